In the About window's constructor, the five fixed headings, Label1 to Label5, are each set up by two separate statements that repeat the same left position. State each heading's name, height on the panel and text together in one place, so the headings are easier to read and adjust. The window must look exactly as it does now.

Each heading is built in two steps: a `DesignLabel` call with the name, the left position 176 and a top, then an assignment to `Caption`. `DesignLabel` has no caption parameter, so the second statement is needed every time. The pair occurs five times, mixed with the calls for the value labels at left 304. The heading text is therefore split from its position, the 176 is repeated in all five calls, and a new heading could easily be added without its caption.

I add a small helper, `DesignHeading`, next to the existing label helpers. It takes the label, its name, its top and its caption, calls `DesignLabel` with left 176, and then sets the caption. Giving `DesignLabel` a caption parameter would be the other obvious way, but the value labels have no fixed text at this point because `FormCreate` fills them in, so they would have to pass something meaningless. A loop over a table of headings would also work, but it would separate each heading from the value label on its row, and that pairing is worth keeping.

The order inside the helper matters. `DesignLabel` probably gives the label a starting caption of its own, so the real text has to be assigned after that call, as it is today. For `Label2`, the present lines pass "Label2", 176 and 51 and then set "Version:". `DesignHeading(Label2, "Label2", 51, "Version:")` does the same two steps with the same values. `Label5` likewise still ends up at left 176 and top 154 with "Latest changes:". `lblProductname`, `lblDescription` and `lblChanges` also start at 176, but they are not headings and keep their direct calls, so moving the whole column would still mean changing those too.

The labels stay public members with the same names, so code that uses the form is unaffected, and the comment above the block remains true. A test can construct the form and check that `Label1` to `Label5` have left 176, tops 35, 51, 68, 85 and 154, and their five captions. Those checks hold both before and after the change.

@@ -29,6 +29,12 @@
     label.AutoSize = false;
     label.WordWrap = wrap;
     label.SetBounds(label.Left(), label.Top(), width, height);
+}
+
+// Designs one of the fixed headings, which all start at the same left edge, with its caption.
+void DesignHeading(TLabel& label, const char* name, int top, const char* caption) {
+    DesignLabel(label, name, 176, top);
+    label.Caption = caption;
 }
 
 }  // namespace
@@ -65,22 +71,17 @@
     // Label1 to Label5 get fixed heading captions; the lbl labels beside them at left 304, or
     // below them, get their text in FormCreate.
     DesignLabel(lblProductname, "lblProductname", 176, 14);
-    DesignLabel(Label1, "Label1", 176, 35);
-    Label1.Caption = "Executable:";
+    DesignHeading(Label1, "Label1", 35, "Executable:");
     DesignLabel(lblFilename, "lblFilename", 304, 35);
-    DesignLabel(Label2, "Label2", 176, 51);
-    Label2.Caption = "Version:";
+    DesignHeading(Label2, "Label2", 51, "Version:");
     DesignLabel(lblVersion, "lblVersion", 304, 51);
-    DesignLabel(Label3, "Label3", 176, 68);
-    Label3.Caption = "Date/Time:";
+    DesignHeading(Label3, "Label3", 68, "Date/Time:");
     DesignLabel(lblDate, "lblDate", 304, 68);
-    DesignLabel(Label4, "Label4", 176, 85);
-    Label4.Caption = "Author:";
+    DesignHeading(Label4, "Label4", 85, "Author:");
     DesignLabel(lblAuthor, "lblAuthor", 304, 85);
     DesignLabel(lblDescription, "lblDescription", 176, 116);
     FixLabel(lblDescription, 241, 32, true);
-    DesignLabel(Label5, "Label5", 176, 154);
-    Label5.Caption = "Latest changes:";
+    DesignHeading(Label5, "Label5", 154, "Latest changes:");
     DesignLabel(lblChanges, "lblChanges", 176, 175);
     FixLabel(lblChanges, 305, 80, true);
     lblChanges.Anchors = akLeft | akTop | akRight;
